When memory runs out while SdlTextCache::Line() is storing a newly rendered line, the cache is left damaged. The SDL surface being read can leak, the byte total can include a line that was never stored, and a line can sit in the list without the index knowing it, so it is rendered a second time and later confuses eviction. A failed call should leave the stored lines, the index and the byte total as they were before it, and should leak no surface. The exception should still reach the caller, and successful calls should return what they return today.

The cache keeps three things in step: the list of entries, the index from key to list iterator, and the byte total. The comment at the top says they have to change together, but the part of Line() that stores a new line does not ensure this. It raises bytes first, then pushes the entry to the front of the list, then writes the iterator into the index. The last two steps allocate memory, so either of them can throw std::bad_alloc and leave the earlier steps done.

The surfaces have a similar weakness. The rendered and converted surfaces are raw pointers, and the converted one is freed by hand only after the mask has been filled from it. Sizing the mask's coverage allocates, and if that throws, the SDL_FreeSurface(surface) call is never reached. The converted surface has four bytes per pixel while the mask probably keeps one, so the leaked block is larger than the allocation that failed, at a moment when memory is already short.

Take a first call for "Hi" at size 24 in bold, whose key is "24b|Hi", and assume the mask is 20 by 30 pixels, which is 600 bytes of coverage. If push_front throws under the present lines, bytes is 600 while the list and the index are both empty. No entry accounts for those 600 bytes, so no later eviction subtracts them. Since Evict() compares bytes with Max_Bytes, such leftovers make it drop lines earlier than it should.

If the index write throws instead, the list has one entry, bytes is 600 and the index is empty. The next request for "Hi" misses and renders again, which gives two entries with the same key, 1200 bytes and one index element pointing at the newer entry. When the older entry reaches the back, Evict() calls index.erase(last.key), and that removes the element belonging to the newer entry. The newer mask is then still in the list but can no longer be found, so the line is rendered a third time. With the new order, either failure leaves zero entries, an empty index and zero bytes, and the next call starts from a clean state.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. One SurfacePtr is enough for both surfaces. In surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...)) the conversion runs before reset() takes over, so the source is alive while it is being read and is freed straight afterwards. If the conversion returns null, reset() still frees the rendered surface, and the null check that follows returns nullptr as today. I also call surface.reset() once the mask is filled, so the pixels are released before the entry is stored, which is when they are released now.

For the store itself I considered a try block that undoes whatever has already happened. That needs a record of how far the code got, and it is easy to break when a step is added. Reordering is simpler. I build the entry in a local list called added, then emplace its key and iterator in the index, and only then splice the node into entries and add to bytes. If building the entry throws, no member has changed. If emplace() throws, the standard library leaves the map as it was, because hashing a std::string does not throw, and the local list destroys the entry on the way out. The splice and the addition cannot throw.

The iterator needs some care, because it is taken from added and not from entries. std::list::splice moves the node without copying it, and iterators to that node stay valid and then belong to the destination list. The iterator in the index therefore refers to the right entry after the splice. The key can be moved into the entry, because the index makes its own copy from added.front().key.

Evict() runs after the new line is stored, so a throw there would spoil the guarantee. Its steps are a subtraction, an erase by key and a pop_back, which only release memory, so a comment recording that requirement is enough. I let std::bad_alloc propagate instead of turning it into a null result, because that is what happens today and a null would hide the shortage. The renderer calls Line() for a mask and Forget() once a picture holds the line, and neither call has to change.

A test should replace the global operator new with one that fails on a chosen allocation, and run that failure through each allocation of a single Line() call. After each failure, CachedLines() and CachedBytes() should equal their values from before the call, and a retry with memory available should add exactly one line. It should also confirm that a second successful request for the same text returns the stored mask and leaves both numbers unchanged. Allocations inside SDL probably bypass operator new, so a surface leak needs a leak checker or a comparison of SDL_GetNumAllocations() around the failure, after the font has been opened and the glyphs have been used once.

@@ -2,19 +2,29 @@
  * Renders single lines of text in white and keeps just the alpha of each pixel as a mask, most
  * recently used line first. A hash map from key to list iterator finds a line without walking the
  * list; the list, the map and the byte total have to change together. Line() returns a stored mask
- * or renders a new one and then evicts from the back, while Forget() drops one line early.
+ * or renders a new one, stores it so that a failed allocation leaves all three as they were, and
+ * then evicts from the back, while Forget() drops one line early.
  */
 #include "engine/sdl/SdlTextCache.h"
 
 #include <SDL_ttf.h>
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace bw::engine {
 
 namespace {
 constexpr size_t Max_Lines = 2048;
 constexpr size_t Max_Bytes = size_t(64) << 20;
+
+// Owns a surface, so that it is freed on every way out of a function, including a std::bad_alloc
+// thrown while a mask is being sized.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 SdlTextCache::SdlTextCache() {
@@ -39,11 +49,11 @@
   TTF_Font* font = fonts.Font(pixelSize, weight);
   if (!font) return nullptr;
   std::string line(text);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return nullptr;
-  // White glyphs: the alpha of each pixel is all that is kept.
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!surface) return nullptr;
+  // White glyphs: the alpha of each pixel is all that is kept. The conversion runs before reset()
+  // frees the rendered surface, which also happens when the conversion fails.
+  surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!surface) return nullptr;
   TextMask mask;
   mask.width = surface->w;
@@ -57,10 +67,15 @@
       mask.coverage[size_t(y) * size_t(mask.width) + size_t(x)] = uint8_t(row[x] >> 24);
     }
   }
-  SDL_FreeSurface(surface);
-  bytes += mask.coverage.size();
-  entries.push_front({key, std::move(mask)});
-  index[key] = entries.begin();
+  surface.reset();
+  // Every step that can throw comes before the first change that would need undoing: the entry is
+  // built in a list of its own, and a failed emplace() leaves the index as it was. The splice and
+  // the addition cannot throw, and the iterator held in the index stays valid across the splice.
+  std::list<Entry> added;
+  added.push_front({std::move(key), std::move(mask)});
+  index.emplace(added.front().key, added.begin());
+  entries.splice(entries.begin(), added);
+  bytes += entries.front().mask.coverage.size();
   Evict();
   return &entries.front().mask;
 }
@@ -79,6 +94,8 @@
   while (entries.size() > 1 && (entries.size() > Max_Lines || bytes > Max_Bytes)) {
     Entry& last = entries.back();
     bytes -= last.mask.coverage.size();
+    // Line() evicts with the new line already stored, so nothing here may throw; these calls only
+    // release memory. The key lives in the entry, so the index goes first.
     index.erase(last.key);
     entries.pop_back();
   }
